A provider's control callback may itself start or stop the trace session, but the other providers can then end up in the wrong state. If a callback stops the session while it is being started, providers later in the order are disabled and then enabled with the ended session's handle. If a callback starts a new session while the old one is being stopped, later providers are enabled and then disabled, so the new session misses their messages. Every other provider should end up matching the session that really runs. It should see a disable only for a session it was enabled with, and that disable should come before any newer enable.

Start installs the session and then calls NotifyAll with WMI_ENABLE_EVENTS and the new handle. Stop takes the session away and calls NotifyAll with WMI_DISABLE_EVENTS and the old handle. NotifyAll copies the registration handles and calls Notify for each of them, with a request and a logger that were fixed before the first callback ran. It does look each provider up again, so a callback that unregisters another provider is handled. Nothing in the loop checks whether the session is still the one the request speaks of.

That matters because `control` is recursive and is held during callbacks, so a callback can call StartSession or StopSession on its own thread without blocking. The inner call runs its own complete NotifyAll, and then the outer loop resumes with its old request. The last request a provider receives is therefore the outdated one.

Take three providers registered in order, where the first calls StopSession from its enable callback. At present the inner Stop sends a disable to all three, and then the outer loop sends providers two and three an enable with the handle of the session that has just ended. They finish enabled although no session runs. With the new code, the inner Stop disables only the first provider, because the other two were never enabled. When the outer loop reaches them, Logger() returns 0 and their recorded logger is 0 as well, so they get no call at all.

The opposite case loses trace data. Suppose the first provider calls StartSession from its disable callback. At present the inner Start enables all three with the second session's handle, and the outer Stop then sends providers two and three a disable for the first session. A provider that switches itself off on any disable, as the trace host's callback probably does, records nothing in the session that is running. With the new code, the inner Start sends each of the two a disable for the first session followed by an enable for the second. The outer loop then finds them up to date and leaves them alone.

A smaller fix would be to leave the loop as soon as Logger() no longer matches the request. That is enough for the enable case. For the disable case it still hands a provider the second session's enable without a disable for the first, and it sends disables for sessions a provider never heard of. Postponing nested changes until the outer loop ends would order the calls well, but StartSession could then no longer return the result of opening the file to the callback that called it. I prefer to record in each Provider the logger it was last enabled with, and to compare that with the running session before each call.

The record has to change before the callback runs, not after. If the first provider stops the session from inside its enable callback, the inner pass must already see it as enabled, or it would skip the disable that this provider gets today. The callback may also unregister its own provider, so the map entry can disappear during the call. Settle therefore looks the entry up afresh on every round, and Notify takes its Provider by value.

Register can use the same step. A new provider starts with logger 0, so it gets one enable if a session runs and no call otherwise, exactly as now, and the caller's handle is still stored first. Without nested session changes, Start and Stop also send the same requests in the same order, since each registered provider has been enabled with the session that Stop ends. The ended file is still closed after the disables. The locking comment at the top mentions only registering and unregistering from a callback, so it should cover session changes too.

Tests should register at least three providers and let the first one change the session from its callback, once in each direction. They should check the full list of requests and handles that the later providers receive, not just the final state. In the restart case, a message sent by the last provider with its current handle should succeed. I would also keep a plain start and stop check, with one enable and one disable per provider, to show that the ordinary sequence is unaffected.

@@ -6,8 +6,10 @@
 // UnregisterTraceGuids has returned no callback of that provider is running or
 // will run. A callback may call back into the service on its own thread: the
 // queries and TraceMessage take only `sessionLock`, which is never held while
-// a callback runs, and registering or unregistering from a callback re-enters
-// `control`.
+// a callback runs, and registering, unregistering, starting or stopping a
+// session from a callback re-enters `control`. A session change made that way
+// is complete when it returns; the one it interrupted then goes on with the
+// session that runs by that time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,10 +132,10 @@
     ULONG Register(WMIDPREQUEST callback, void* context, const GUID& controlGuid, TRACEHANDLE* registration) {
         std::lock_guard hold(control);
         const TRACEHANDLE handle = ++lastRegistration;
-        providers.emplace(handle, Provider{callback, context, controlGuid});
+        providers.emplace(handle, Provider{callback, context, controlGuid, 0});
         // The handle is the caller's before its callback can run.
         *registration = handle;
-        if (const TRACEHANDLE logger = Logger(); logger != 0) Notify(handle, WMI_ENABLE_EVENTS, logger);
+        Settle(handle);
         return ERROR_SUCCESS;
     }
 
@@ -148,14 +150,12 @@
             return Runtime::Status(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "a trace session is running already");
         int file = -1;
         BRINDLE_RETURN_IF_FAILED(OpenTraceFile(path, mode, &file));
-        TRACEHANDLE logger;
         {
             std::lock_guard lock(sessionLock);
             // The session count makes a stale handle of an earlier session invalid.
-            logger = loggerHandleBase | ++sessionCount;
-            session = Session{file, logger, flags, level, 0};
-        }
-        NotifyAll(WMI_ENABLE_EVENTS, logger);
+            session = Session{file, loggerHandleBase | ++sessionCount, flags, level, 0};
+        }
+        SettleAll();
         return S_OK;
     }
 
@@ -167,7 +167,7 @@
             ended = std::exchange(session, Session{});
         }
         if (ended.logger == 0) return;
-        NotifyAll(WMI_DISABLE_EVENTS, ended.logger);
+        SettleAll();
         ::close(ended.file);
     }
 
@@ -221,6 +221,7 @@
         WMIDPREQUEST callback;
         void* context;
         GUID controlGuid;
+        TRACEHANDLE logger;  // the session it was last enabled with, 0 once disabled
     };
 
     struct Session {
@@ -232,18 +233,37 @@
     };
 
     // Callers hold `control`.
-    void NotifyAll(ULONG request, TRACEHANDLE logger) {
+    void SettleAll() {
         // A callback may register or unregister providers; each one listed
         // here is looked up again before its call.
         std::vector<TRACEHANDLE> registered;
         for (const auto& entry : providers) registered.push_back(entry.first);
-        for (const TRACEHANDLE registration : registered) Notify(registration, request, logger);
-    }
-
-    void Notify(TRACEHANDLE registration, ULONG request, TRACEHANDLE logger) {
-        const auto found = providers.find(registration);
-        if (found == providers.end()) return;
-        const Provider provider = found->second;
+        for (const TRACEHANDLE registration : registered) Settle(registration);
+    }
+
+    // Calls the provider until what it was told last agrees with the session
+    // that runs: a disable for the session it knows, then an enable for the
+    // new one. A callback may change the session or the registrations, so
+    // both are read again before each call.
+    void Settle(TRACEHANDLE registration) {
+        for (;;) {
+            const auto found = providers.find(registration);
+            if (found == providers.end()) return;
+            Provider& provider = found->second;
+            const TRACEHANDLE known = provider.logger;
+            const TRACEHANDLE running = Logger();
+            if (known == running) return;
+            // Noted before the call, for a session change made within it.
+            provider.logger = known != 0 ? 0 : running;
+            if (known != 0)
+                Notify(provider, WMI_DISABLE_EVENTS, known);
+            else
+                Notify(provider, WMI_ENABLE_EVENTS, running);
+        }
+    }
+
+    // Takes a copy of the provider: its callback may unregister it.
+    void Notify(const Provider provider, ULONG request, TRACEHANDLE logger) {
         WNODE_HEADER header{};
         header.BufferSize = sizeof header;
         header.HistoricalContext = logger;
